Filling or trimming the recipient list of a group send currently takes the write lock of the shared database file, although each connection keeps that list in its own TEMP table. While one counter stages recipients, another counter's saves have to wait. If another counter is in the middle of a save, adding or removing recipients waits too, and can fail as busy. Adding and removing recipients in the connection's own staging should not lock the shared file. They must stay all-or-nothing, and inside a larger open transaction they must still belong to it.

Both `addRecipients` and `removeRecipients` start with `db::Transaction t(db)`, prepare one statement, run it once per item and commit. The weakness is in that first line. `db::Transaction` is documented to begin its outermost transaction with BEGIN IMMEDIATE. In SQLite that takes the write lock on every database attached to the connection, not only the one about to be written. The main database here is the file that all the counters share.

The rows do not go into that file. The comment above `kRegistered` says that every connection makes its own staging at set-up, and the header describes it as a TEMP table that unqualified statements find before the file's table. An insert into `Temp_Ready_sms` therefore needs a write transaction on the temp database only. The staging was separated so that counters do not disturb each other's recipients, yet the transaction around each write still makes them queue for the same lock.

Take `addRecipients` with 3 recipients while another machine is halfway through a save. At present BEGIN IMMEDIATE waits for that machine; if the busy time-out passes first, a `DbError` is thrown and none of the 3 rows is staged. With a plain BEGIN no lock is taken at the start, the first insert locks only the temp database, and the call returns 3 while the other save is still running. The reverse case improves as well: a list of 5000 recipients currently holds the file's write lock for all 5000 inserts, and afterwards it holds none.

I don't want to drop the transaction and let each row commit alone. The header promises that recipients are added in one transaction, and a failure at row 40 should not leave 39 rows behind for a group send to pick up. It would also begin and end a transaction for every row. So the work stays in one transaction, and only the way that transaction begins changes.

The plain BEGIN is right only in one situation, so I put the decision into a small class, `StagingTransaction`. If `db::Transaction::depth(db)` is above 0, a caller already has a transaction open and SQLite would refuse a second BEGIN. In that case the class holds a `db::Transaction`, which joins the outer one. That also keeps the rule that an inner transaction ending without `commit()` dooms the whole. A savepoint would work at any depth, but it would undo only its own rows and let an outer caller that catches the error commit the rest, which is a different contract.

The other exception is a connection without its own staging, where the statements would reach the file's table. `hasOwnStaging` answers that, and when it returns false the class again uses `db::Transaction`. Taking the lock up front is the right behaviour when the shared file really is written. The check costs one extra lookup per call, not per row, which is small beside the inserts.

For the plain case I run "begin" and "commit" through `db::run`, because it throws `DbError` on failure and callers already handle that type. `QSqlDatabase::transaction()` would only return a bool, and I would have to build the error myself. The destructor issues "rollback" unless the commit went through, and it ignores the result: if SQLite has already ended the transaction, there is nothing left to undo and a destructor should not throw. If "begin" itself fails, the constructor throws and the destructor never runs, so no stray rollback is sent.

With the transaction settled, the two functions would still repeat the same sequence of prepare, bind, execute, throw and commit. I move that sequence into one helper, `writeEach`, which takes the statement, the items and a function that binds one item. `addRecipients` keeps its bindings as they are, including `pointsText(r.points)`, so 12.5 points are still staged as "12.50", and `checkTextLengths` still runs before each execution. `removeRecipients` shrinks to binding one id. In the helper the query is declared after the transaction, so it is destroyed first when an exception unwinds and the rollback does not meet a live statement.

Change notices deserve a thought, since the layer hears writes through SQLite's hook and delivers them after the commit. The `TableNotice` description gives scratch tables no entity, so staged rows most likely announce nothing either way. It is still worth checking that the notice map treats `Temp_Ready_sms` like this. Nothing else in these functions records a change by hand.

A test should open two connections on one file, begin a `db::Transaction` on the second, and then add and remove recipients on the first, expecting success and the right `stagingCount`. A second case should stage a list whose later row has a text past its column's length and expect the earlier rows to be gone after the `TooLongError`. A third should call `addRecipients` inside an outer `db::Transaction` that is abandoned, and expect the staging to be as it was before.

@@ -7,6 +7,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace qv::staging {
 
@@ -20,12 +21,64 @@
 
 // Mend: the staging used to be one table of the shared file, so that a group send
 // on a second machine showed and queued this machine's recipients and its close
-// deleted them. Every connection now makes its own at set-up.
+// deleted them. Every connection now makes its own at set-up, and writes to it
+// without locking the file (StagingTransaction).
 const bool kRegistered = [] {
     db::addConnectionExtra({.setUp = [](const QSqlDatabase& d) { createOwnStaging(d); },
                             .takeDown = [](const QSqlDatabase& d) { dropOwnStaging(d); }});
     return registerOwnTable(QStringLiteral("Temp_Ready_sms"));
 }();
+
+// One transaction of writes to the staging. db::Transaction takes the write lock of
+// the shared file as it begins; the connection's own TEMP table needs none, so a
+// plain BEGIN leaves the file to the other counters. Inside an open transaction, or
+// when the staging is the file's table, it is a db::Transaction.
+class StagingTransaction {
+public:
+    explicit StagingTransaction(const QSqlDatabase& db) : m_db(db)
+    {
+        if (db::Transaction::depth(db) > 0 || !hasOwnStaging(db))
+            m_shared.emplace(db);
+        else
+            db::run(db, QStringLiteral("begin"));
+    }
+    ~StagingTransaction()
+    {
+        if (!m_shared && !m_done) {
+            QSqlQuery q(m_db);
+            q.exec(QStringLiteral("rollback"));
+        }
+    }
+    void commit()
+    {
+        if (m_shared)
+            m_shared->commit();
+        else
+            db::run(m_db, QStringLiteral("commit"));
+        m_done = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    std::optional<db::Transaction> m_shared;
+    bool m_done = false;
+};
+
+// Runs the statement once per item, all in one transaction; bind sets an item's values.
+template <class Item, class Bind>
+void writeEach(const QSqlDatabase& db, const db::Statement& statement, const QList<Item>& items, Bind bind)
+{
+    StagingTransaction t(db);
+    QSqlQuery q(db);
+    if (!q.prepare(statement))
+        throw db::DbError::fromQuery(q, statement);
+    for (const Item& item : items) {
+        bind(q, item);
+        if (!q.exec())
+            throw db::DbError::fromQuery(q, statement);
+    }
+    t.commit();
+}
 } // namespace
 
 void createOwnStaging(const QSqlDatabase& db)
@@ -52,11 +105,7 @@
 
 int addRecipients(const QSqlDatabase& db, const QList<Recipient>& rows)
 {
-    db::Transaction t(db);
-    QSqlQuery q(db);
-    if (!q.prepare(kAdd))
-        throw db::DbError::fromQuery(q, kAdd);
-    for (const Recipient& r : rows) {
+    writeEach(db, kAdd, rows, [](QSqlQuery& q, const Recipient& r) {
         q.bindValue(0, r.customId >= 0 ? QVariant(r.customId) : QVariant());
         q.bindValue(1, r.mobileNo);
         q.bindValue(2, r.nodeName);
@@ -67,25 +116,13 @@
         q.bindValue(7, r.nickname);
         q.bindValue(8, pointsText(r.points));
         qv::db::checkTextLengths(q); // an INSERT's texts, as run() checks them
-        if (!q.exec())
-            throw db::DbError::fromQuery(q, kAdd);
-    }
-    t.commit();
+    });
     return static_cast<int>(rows.size());
 }
 
 void removeRecipients(const QSqlDatabase& db, const QList<qint64>& ids)
 {
-    db::Transaction t(db);
-    QSqlQuery q(db);
-    if (!q.prepare(kRemove))
-        throw db::DbError::fromQuery(q, kRemove);
-    for (qint64 id : ids) {
-        q.bindValue(0, id);
-        if (!q.exec())
-            throw db::DbError::fromQuery(q, kRemove);
-    }
-    t.commit();
+    writeEach(db, kRemove, ids, [](QSqlQuery& q, qint64 id) { q.bindValue(0, id); });
 }
 
 int stagingCount(const QSqlDatabase& db) { return db::scalar(db, kCount).toInt(); }
